The intercom volume of port 1 is taken from the configuration without checking that it is a number. An empty or garbled setting becomes level 0, as if someone had asked for it, and a number too large for an int has no defined result. After a configuration reload, a usable level can be lost this way without a word in the log. Unusable text should leave the intercom volume in force as it was, and a warning should show the text and the level kept. Settings that start with a usable number must keep giving the level they give today.

RememberAccountFacts copies two settings of account 1 for readers on other threads: the intercom volume into the atomic intercomVolume_ and the extension into ownExtension_ under extensionMutex_. The volume arrives as text and goes straight through std::atoi. That function has no way to report failure, so text without a leading number yields 0, as the comment in the function admits. For a number that does not fit an int, the standard leaves the result undefined.

Zero is a poor stand-in here because it is also a legitimate level. Intercom volumes are in dB and the usual settings are negative, so 0 is probably far louder than what the site wants. The call code applies IntercomVolume() directly when a call is set up, so nothing after this point can tell a configured 0 from a failed conversion. The check has to happen where the text is still at hand.

Reloading makes it worse. RenewConfiguration replaces the configuration and then calls RememberAccountFacts, so a unit that has been playing at a good level can have it overwritten with 0 by one bad value. By then the old configuration object may be gone, which leaves intercomVolume_ as the only place the last usable level still exists. Leaving the atomic untouched when the new text is unusable is therefore both the simplest recovery and the one that surprises people least.

I considered falling back to a fixed quiet level instead. The configuration class already answers "-24" from another getter when it finds no record for a port, so there is some precedent. But that would change what a unit without a usable setting plays from its first start, and it would throw away a good level on a reload. Keeping the current value means a unit that has never read a usable level stays at 0, the atomic's initial value, which is also what it gets today for text without a number. The difference on that first read is that the log now says so.

For the conversion I use std::strtoll in a small file-local function, LeadingNumber, which returns an empty optional for unusable text. strtoll skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as atoi does, so "-12dB" still gives -12. I prefer it to std::from_chars, which rejects leading blanks and a plus sign and would turn away settings that work now. I also choose long long over long, because long is no wider than int on some targets and the range comparison would then mean nothing.

Take a unit at -20 whose reloaded setting is "loud". Today atoi returns 0 and intercomVolume_ becomes 0. With the check, strtoll leaves end at the start of the text, LeadingNumber returns nothing, the atomic stays at -20 and a WARNING names "loud" and -20. For "-18", both the present code and the new code store -18. A setting of "99999999999" parses as a long long but exceeds the int maximum, so it is refused and the earlier level stays; a number too large even for a long long is caught through ERANGE.

The extension is still copied whatever happens to the volume, since the two facts are independent and an unusable level is no reason to keep a stale extension. The locking does not change either: the atomic needs no lock, and a reader can still briefly see the new volume with the old extension. Two comments do need correcting, the one about atoi and the one on RenewConfiguration that says the copies are refreshed from the new settings, because the volume may now stay as it was. I don't judge whether a parsed level is sensible, because this code holds no bounds for it.

A test should load a good level, reload with an empty value, with plain words and with an oversized number, and check each time that the level holds and the warning appears. It should also pin that "-12dB" and " -12" give -12, that "0" is accepted as a real level without a warning, and that the extension follows the new configuration even when the volume is refused.

@@ -8,9 +8,13 @@
  */
 #include "NetworkAmplifier.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "AccountPrintout.h"
 #include "CallController.h"
@@ -33,6 +37,20 @@
 
 namespace {
 const ModuleLog kLog{"zrXX"};
+
+// The whole number `text` starts with: blanks before it are skipped and anything after it is
+// ignored, as atoi does. Nothing when no number stands there or an int cannot hold it.
+std::optional<int> LeadingNumber(const std::string& text)
+{
+	char* end = nullptr;
+	errno = 0;
+	const long long value = std::strtoll(text.c_str(), &end, 10);
+	if (end == text.c_str() || errno == ERANGE)
+		return std::nullopt;
+	if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+		return std::nullopt;
+	return static_cast<int>(value);
+}
 }  // namespace
 
 // SpeakerAmplifier::PolicyFor copies this table and overrides some fields, so a value changed here
@@ -139,7 +157,8 @@
 }
 
 // VCtrl was built on a pointer to the configuration, which the reload may replace, so it is
-// rebuilt right after. The SIP threads' copies are refreshed last, from the new settings.
+// rebuilt right after. The SIP threads' copies are refreshed last, from the new settings; an
+// intercom volume that cannot be used there leaves the earlier one in force.
 void NetworkAmplifier::RenewConfiguration()
 {
 	ReloadModeConfiguration();
@@ -184,10 +203,17 @@
 
 void NetworkAmplifier::RememberAccountFacts()
 {
-	intercomVolume_ = std::atoi(configuration_->GetIntercomVolume(1).c_str());
+	// 0 is a level like any other, so unusable text must not become 0: the level in force stays.
+	// Until a usable one has been read, that is the initial 0.
+	const std::string volume = configuration_->GetIntercomVolume(1);
+	if (const std::optional<int> level = LeadingNumber(volume))
+		intercomVolume_ = *level;
+	else
+		LoggerManager::getInstance()->log(KorvaneLogLevel::WARNING,
+						  "Intercom volume \"" + volume + "\" is not a usable number; keeping " +
+							  std::to_string(IntercomVolume()));
 	// Only the string needs the lock; the volume above is atomic. A reader can therefore briefly
-	// see the new volume with the old extension. atoi turns text without a leading number into
-	// volume 0.
+	// see the new volume with the old extension.
 	std::lock_guard<std::mutex> lock(extensionMutex_);
 	ownExtension_ = configuration_->GetAccountExtension(1);
 }
